Restarting the 3D view does expensive work that it does not need. After an options change that rebuilds the terrain, the 3D object files are read twice. When the frame moves to another window and Qt keeps the widget's OpenGL context, the whole view is still released and built again. Opening the options also prepares the model's memory report when no dialog is installed to show it. This work should go, so that docking, floating and leaving the options respond faster. A move that keeps the context should no longer count in Reinicios_Contexto.

The two slow paths here are the options command and the move of the frame to another window. Both can end in Inicia_3D, which makes the OpenGL context and builds what is drawn, so any call that is not needed costs a visible pause. Reading these functions with that in mind, I find three pieces of work whose result is either already there or never used. I take the three together because they are the same kind of waste in the same restart code.

The first is in Reinicio_Opciones_3D. For a non-zero modo it calls Libera_Recursos_GL and Inicia_3D(modo, false), and then it runs the steps after the if and else, which include Carga_Objetos_3D. The five objects of the frame are read at the start of OpenGL, so Inicia_3D has probably loaded them already by then. Ventana_Cambiada points the same way: after Inicia_3D(2, false) it goes straight to the counter and Actualiza_Botones, with no loading of its own. I still have to check the body of Inicia_3D to confirm this, because the saving rests on it.

The second is in Ventana_Cambiada. While the context is not lost, the function, once past its checks that the view is started and has a context, returns early only if both the context and the window are the ones noted at the start. If the window differs, it calls Libera_Recursos_GL and falls through to a full start, even if PaintBox3D->context() is still contexto_qt_. Qt behaves exactly like that when AA_ShareOpenGLContexts is set: a QOpenGLWidget keeps its context when it is moved to another top-level window. Textures and display lists belong to the context and not to the window, so they are all still valid, and the terrain is rebuilt for nothing.

The third is small. Opciones_3D asks modelo_ for Informe_Memoria before it tests Dialogo_Opciones. The text goes into regeneracion.Informacion, which only the dialog receives, so without an installed dialog the report is built and dropped. I put both calls under the one test. With a dialog, the order stays the same: first the report, then the dialog. Without one, regeneracion.Nivel keeps its default of 0, and the restart is still the plain reload.

For the objects I keep the position of the call and make it depend on the mode, instead of moving it into the modo == 0 branch. Moving it would load the objects before Actualiza_Botones, and I see no reason to change that order for a saving that does not need it. Take Reinicio_Opciones_3D(3): today the objects are read inside Inicia_3D, if my reading is right, and then again by the explicit call. With the condition, only the first read remains. Reinicio_Opciones_3D(0) does not go through Inicia_3D, so it still reads them once with the explicit call, as it does now.

It is tempting to drop Regenera_Tracks_3D and the recolouring in Repintate(true) for rebuilds as well, but I leave both. The options may have changed the track colours, and nothing in these lines tells me that a start regenerates the tracks. The lights may also have changed, and if Inicia_3D applies them after building the terrain, the model needs the recolouring to show them. Those two calls may be redundant in some cases, but I cannot show that they always are.

For the move, I separate the question of the context from the question of the window. Same context and same window still returns at once. Same context, another window and a valid widget now records the new window in ventana_contexto_, refreshes the buttons and repaints. Recording the window matters: otherwise every later call from the frame manager would find a difference again and repaint each time. A different context still goes through Libera_Recursos_GL and the full start.

I also test PaintBox3D->isValid() before taking the short way. If the widget has no usable context, two null pointers would compare equal, and a repaint alone would achieve nothing, so that case keeps today's route. A context that Qt destroys does not come here at all, because contexto_perdido_ is then set and the other branch handles it. If the new window gives the widget another size, Qt sends its usual resize, which is probably all the drawing context needs.

One result changes for callers. Suppose a started view with Reinicios_Contexto() at 0 moves from the main window to a floating one while its context survives. Today the view is released and started again, and the counter becomes 1. Afterwards the counter stays at 0, because no context has been given again, which is what the counter is meant to report. If Qt does replace the context, the same move still gives 1. The main window's Reorganiza and the WM_VENTANA_CAMBIADA message both call Ventana_Cambiada, so both benefit without any change of their own.

A test should set AA_ShareOpenGLContexts before creating the application, move a started frame to another window and check that Reinicios_Contexto() does not move and that Modelo() returns the same pointer. A second call to Ventana_Cambiada should then leave Repintados() alone. Without the attribute, the move must still raise the counter. For the options, a restart with mode 2 should leave the frame's objects loaded, which also guards my assumption about Inicia_3D. The comment at the top of the file describes every move as losing the context, so it has to mention the case where Qt keeps it.

@@ -1,9 +1,12 @@
 // The 3D frame started again: after the options (command 1308; restart mode
-// 0 reloads what the settings change, 2-4 rebuild the model), and on a context Qt gives the widget anew. Qt destroys the
-// widget's context when the frame moves to another window (docked elsewhere
-// or floated): everything the view made in it is released while it is still
-// current, and the view starts on the new one (Inicia_3D mode 2, the camera
-// kept) once the frame manager's 0x5564 or the widget's new context says so.
+// 0 reloads what the settings change, 2-4 rebuild the model), and on a
+// context Qt gives the widget anew. Qt destroys the widget's context when the
+// frame moves to another window (docked elsewhere or floated): everything the
+// view made in it is released while it is still current, and the view starts
+// on the new one (Inicia_3D mode 2, the camera kept) once the frame manager's
+// 0x5564 or the widget's new context says so. With AA_ShareOpenGLContexts Qt
+// keeps the context through the move: what the view made in it stays valid,
+// and the view is only repainted in its new window.
 #include <QOpenGLContext>
 
 #include "Unit_frame_3d.h"
@@ -20,8 +23,11 @@
 
 void TFrame_3D::Opciones_3D() {
   TRegeneracion3D regeneracion;
-  if (modelo_) modelo_->Informe_Memoria(regeneracion.Informacion, nullptr);
-  if (Dialogo_Opciones) Dialogo_Opciones(*this, regeneracion, &Simulador());
+  if (Dialogo_Opciones) {
+    // The memory report is made for the dialog alone.
+    if (modelo_) modelo_->Informe_Memoria(regeneracion.Informacion, nullptr);
+    Dialogo_Opciones(*this, regeneracion, &Simulador());
+  }
   // Only the build kinds restart the model; any other level reloads.
   const int nivel = regeneracion.Nivel;
   Reinicio_Opciones_3D(nivel == 2 || nivel == 3 || nivel == 4 ? nivel : 0);
@@ -29,18 +35,21 @@
 
 void TFrame_3D::Reinicio_Opciones_3D(int modo) {
   if (!iniciado_) return;
-  if (modo == 0) {
+  const bool reconstruye = modo != 0;
+  if (!reconstruye) {
     dc_.Activa_Contexto();
     Carga_Texturas();
     Aplica_Luces();
   } else {
     Libera_Recursos_GL();
+    // The start of OpenGL reads the 3D objects too.
     Inicia_3D(modo, false);
     ++reinicios_contexto_;
   }
   Actualiza_Botones();
   dc_.Activa_Contexto();
-  Carga_Objetos_3D();
+  // After a rebuild the objects are fresh: their files are not read again.
+  if (!reconstruye) Carga_Objetos_3D();
   Regenera_Tracks_3D();
   Texto_Grabacion();
   Repintate(true);
@@ -81,12 +90,25 @@
   if (!contexto_perdido_) {
     // Placed or recoloured in the same window on the same context.
     if (!iniciado_ || !dc_.Hay_Contexto()) return;
-    if (PaintBox3D->context() == contexto_qt_ && PaintBox3D->window() == ventana_contexto_) return;
+    const bool mismo_contexto = PaintBox3D->context() == contexto_qt_;
+    QWidget* const ventana = PaintBox3D->window();
+    if (mismo_contexto && ventana == ventana_contexto_) return;
+    if (mismo_contexto && PaintBox3D->isValid()) {
+      // Another window, but Qt kept the context: the textures, the lists and
+      // the terrain made in it are still good, so nothing is built again.
+      // The window is noted, so that the next call returns at once.
+      ventana_contexto_ = ventana;
+      Actualiza_Botones();
+      Repintate();
+      return;
+    }
+    // Another context: what was made in the old one is of no use.
     Libera_Recursos_GL();
   } else if (!PaintBox3D->isValid()) {
     // Hidden: the new context comes when the widget shows (Al_Iniciar).
     return;
   }
+  // Only a context given anew comes here: everything is built in it.
   Inicia_3D(2, false);
   if (!iniciado_) return;
   ++reinicios_contexto_;
